Within one run of the program, the search commands forget how the user was working. The indicator query opens without the indicator chosen the last time, and a result list opens in code order even if the user sorted the previous one by a title.

Someone working through several queries has to repeat both steps each time. Please have the indicator query reopen with the last indicator, provided the open database still has that field. Modally shown result lists should open in the last sort order, at their first row. Nothing needs to survive a restart, and lists handed to a presenter should stay as they are.

Today the handler for `actConditionSearch` builds a `DataSearchForm` on the stack, runs it and lets it go out of scope. Nothing is read from the form when it closes, and nothing is handed to the next one. `showQueryList` does the same with its `QueryListForm`: the form is created, shown and then reset, so the sort the user clicked together disappears with it. Each new list begins in code order, because that is what `runQuery` produces.

Both losses have the same cause: the useful state lives only in objects that exist for one opening. The state therefore has to outlive the dialogs but not the program. `dialogParent()` fits, because `CommandHost` describes it as the owner of what the dialogs keep for the run. I store the values as dynamic properties on that widget. A static variable would leak state between windows in one test process, and writing to the program's settings would make the choice permanent, which nobody needs here. A host may return no parent, so the two small access helpers treat a null owner as having nothing kept.

For the indicator, `DataSearchForm` already offers `indicator()` and `setIndicator()`, so the handler can put the field back before `exec()` and read it afterwards. The user may have opened another database in between, with a different dictionary. I therefore look the field up with `findField` in `window.fieldDictionary()` first and leave the form as constructed when the field is absent. If the user closes the dialog with the indicator blank, the blank is what gets kept, so the next dialog gets nothing put back.

For the sort, I keep the column's `showName` and whether the direction is descending. The column number would be shorter to store, but it may mean another column once a different dictionary is loaded. When the name is not among the new list's columns, the list stays in code order. A list that closes without a sorted column leaves the earlier choice alone, so an empty result does not erase the order the user had set up.

Restoring the direction needs care, because `sortByTitleClick` takes no direction: it sorts the opposite way from the list's current one. A freshly loaded list counts as ascending, so the first click sorts descending. I click until the column and the direction both match, and at most twice. I could set the order through `sortByColumn` and `markSorted` instead, but then this code would have to keep the model, the title marks and the sort state in step itself. The price is that an ascending order probably sorts the list twice, which I accept for the simpler code.

Take a user who sorts a result list by `z002` descending and closes it. At present the next list opens by code, and the user has to click again. With the new behaviour, `z002` and descending are kept, and one click on the fresh list gives descending, so the loop stops there. If the kept direction is ascending, the first click gives descending and the second gives ascending. In both cases the list then goes to row 0, since sorting probably keeps the current record and could otherwise leave the user somewhere in the middle.

A sort runs against the database, so it can probably raise an `Error`. I do not want it inside the `try` around `runQuery`, because a failed sort would then be reported as a rejected condition and the function would return false with no list shown. It gets its own handler, which ignores the error and shows the list anyway. The refresh of the main list after the result list closes treats its errors the same way, since the order is only a convenience.

Only the modal branch restores and keeps the sort. A caller that passes a presenter inspects the list itself, and tests do this, so an order left over from an earlier list would be a surprise there. `present(*form)` still receives the form straight after `runQuery`. The indicator query and the range search both end in `showQueryList`, so in normal use the order carries over from one to the other. That suits the purpose, as both show the same kind of list.

A test can run the indicator command twice on one host, set `z002` in the first dialog and expect it in the second, then repeat this with a dictionary that lacks the field. For the sort, it should close a modal list sorted in each direction and check `sortedColumn()`, `sortState()` and the current row of the next one. It should also check that a list given to a presenter after that still opens in code order.

@@ -9,17 +9,72 @@
 #include "app/Clock.h"
 #include "app/DbSession.h"
 #include "app/Errors.h"
+#include "app/FieldDictionary.h"
+#include "app/SortState.h"
 #include "app/UiServices.h"
 #include "app/ui/CommandHost.h"
 #include "app/ui/RecordList.h"
 #include "records/ui/RecordsCommands.h"
 
+#include <QWidget>
+#include <algorithm>
+
 namespace corvalis::search {
+
+namespace {
+
+// What the searches keep for the run, as properties of the window that owns their dialogs.
+constexpr char IndicatorProperty[] = "searchIndicator";
+constexpr char SortColumnProperty[] = "searchSortColumn";
+constexpr char SortDescendingProperty[] = "searchSortDescending";
+
+QVariant keptValue(CommandHost& window, const char* name) {
+    const QWidget* owner = window.dialogParent();
+    return owner ? owner->property(name) : QVariant();
+}
+
+void keepValue(CommandHost& window, const char* name, const QVariant& value) {
+    if (QWidget* owner = window.dialogParent())
+        owner->setProperty(name, value);
+}
+
+void keepSort(CommandHost& window, const RecordList& list) {
+    const TFieldDataArray& columns = list.model().columns();
+    const int column = list.sortedColumn();
+    if (column < 0 || column >= int(columns.size()))
+        return;
+    keepValue(window, SortColumnProperty, columns[std::size_t(column)].showName);
+    keepValue(window, SortDescendingProperty, list.sortState() == SortState::Descending);
+}
+
+// Sorts a fresh result list as the last one was, when it has that column.
+void restoreSort(CommandHost& window, RecordList& list) {
+    const QString name = keptValue(window, SortColumnProperty).toString();
+    const TFieldDataArray& columns = list.model().columns();
+    const auto entry = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const TFieldData& field) { return field.showName == name; });
+    if (name.isEmpty() || list.isEmpty() || entry == columns.end())
+        return;
+    const int column = int(entry - columns.begin());
+    const bool descending = keptValue(window, SortDescendingProperty).toBool();
+    const SortState state = descending ? SortState::Descending : SortState::Ascending;
+    // A title click turns the direction round, so the wanted one may take a second click.
+    for (int click = 0; click < 2 && (list.sortedColumn() != column || list.sortState() != state); ++click)
+        list.sortByTitleClick(column);
+    list.setCurrentRow(0);
+}
+
+} // namespace
 
 void installSearchCommands(CommandHost& window) {
     window.setHandler(QStringLiteral("actConditionSearch"), [&window] {
         DataSearchForm form(window);
+        // Another database may have been opened since, whose dictionary lacks the field.
+        const QString field = keptValue(window, IndicatorProperty).toString();
+        if (!field.isEmpty() && findField(window.fieldDictionary(), field))
+            form.setIndicator(field);
         form.exec();
+        keepValue(window, IndicatorProperty, form.indicator());
     });
     window.setHandler(QStringLiteral("actLocate"), [&window] {
         LocateForm form(window);
@@ -51,10 +106,17 @@
         showRunError(window.ui(), error.text());
         return false;
     }
-    if (present)
+    if (present) {
         present(*form);
-    else
+    } else {
+        // A failure to sort only leaves the result in code order.
+        try {
+            restoreSort(window, result);
+        } catch (const Error&) {
+        }
         form->exec();
+        keepSort(window, result);
+    }
     form.reset();
     // The list may have changed under the result list; a failure here only leaves it where it is.
     try {
